An overview sheet holds only a stream's first few readable subtitles and says nothing about the rest. Someone looking at it can't tell a complete short stream from the start of a long one, or notice that a subtitle is missing because it is unreadable. A sheet that shows some but not all of its stream's subtitles should say how many it shows, how many there are and how many are unreadable.

WriteSheet draws a label and a picture for each entry it receives and then writes the PNG. kSheetSubtitles is 12, so a sheet holds at most 12 entries, but WriteSheet is never told how many subtitles the stream has. The bottom of a sheet therefore looks the same whether the stream ends there or continues for hundreds of subtitles. An unreadable subtitle is just as silent: it has no entry, and the remaining ones close up.

The information is at hand where the sheets are written. streams[s].unreadable is the stream's count of unreadable subtitles. counted is the per-stream counter that numbers the timestamp lines, and by that point it should hold each stream's total. I prefer it to streams[s].pictures, because one subtitle with several display states adds several PNG files to that count, so it can exceed the number of subtitles. A separate helper builds the text, and WriteSheet takes the finished string, so the drawing code needs to know nothing about totals. Raising kSheetSubtitles would not help, since a longer stream would still be cut silently and more images would stay in memory.

Take a stream of 340 readable subtitles. Today its sheet ends after the twelfth picture with no remark. With the footer, "12 of 340 subtitles shown" stands below that picture. Take another stream with 3 subtitles, one of them unreadable: today the sheet shows two pictures with their time labels and nothing else, and afterwards it also says "2 of 3 subtitles shown, 1 unreadable". The unreadable count covers the whole stream, so in a long stream it may include subtitles far beyond the ones on the sheet.

The measuring pass and the drawing pass have to agree. After the last entry, y already points just below the margin under its picture, so the footer can be drawn there, and height has to grow by LabelHeight() + kSheetMargin. The width needs the same care, because the footer may be wider than narrow pictures and their time labels; without a wider sheet its end would be cut off. The text uses only digits, letters, blanks and a comma, all of which DrawLabel supports. A sheet that shows every subtitle gets an empty footer and keeps its present size and content. A sheet without entries also keeps its "no subtitle" label as it is, because the helper returns an empty string when nothing is shown.

A test should pin down the boundary: a stream with exactly 12 readable subtitles gives a sheet without a footer, while a thirteenth makes the sheet taller by LabelHeight() + 8, provided the first 12 pictures are the same. A short stream with one unreadable subtitle deserves a case too, since it gets the footer without reaching the limit. WritePairPictures keeps its signature and the StreamPictures it returns, so its callers in the check program and the interop test compile and receive the same values; only the sheet images differ.

@@ -23,7 +23,8 @@
 namespace braidwell::check {
 namespace {
 
-// Limits the height of a sheet and also the number of images held in memory for each stream.
+// Limits the height of a sheet and also the number of images held in memory for each stream. A
+// sheet cut to this number says in its last line how many subtitles its stream has.
 constexpr std::size_t kSheetSubtitles = 12;
 constexpr int kSheetMargin = 8;
 
@@ -48,9 +49,23 @@
   picture::RgbaImage image;
 };
 
+// The line below the last picture of a sheet that leaves out subtitles of its stream, such as
+// "12 of 340 subtitles shown, 3 unreadable"; the unreadable ones are those of the whole stream.
+// Empty when the sheet shows every subtitle, and when it shows none, as it then has a label of
+// its own.
+std::string FooterText(std::size_t shown, int subtitles, int unreadable) {
+  if (shown == 0 || shown >= static_cast<std::size_t>(subtitles)) return {};
+  std::string text =
+      std::to_string(shown) + " of " + std::to_string(subtitles) + " subtitles shown";
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+  return text;
+}
+
 // Works in two passes: the first measures, the second draws. The steps of y must match the sums
-// added to height, or the last entries would not fit the sheet.
-void WriteSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
+// added to height, or the last entries and the footer would not fit the sheet. An empty footer
+// takes no room.
+void WriteSheet(const std::string& path, const std::vector<SheetEntry>& entries,
+                const std::string& footer) {
   // Starting from this label leaves room for it on a sheet without entries.
   int width = picture::LabelWidth("no subtitle") + 2 * kSheetMargin;
   int height = kSheetMargin;
@@ -60,6 +75,10 @@
     height += picture::LabelHeight() + 4 + entry.image.height + kSheetMargin;
   }
   if (entries.empty()) height += picture::LabelHeight() + kSheetMargin;
+  if (!footer.empty()) {
+    width = std::max(width, picture::LabelWidth(footer) + 2 * kSheetMargin);
+    height += picture::LabelHeight() + kSheetMargin;
+  }
   picture::RgbaImage sheet = picture::Checkerboard(width, height);
   int y = kSheetMargin;
   if (entries.empty()) picture::DrawLabel(sheet, kSheetMargin, y, "no subtitle");
@@ -69,6 +88,7 @@
     picture::DrawOver(sheet, entry.image, kSheetMargin, y);
     y += entry.image.height + kSheetMargin;
   }
+  if (!footer.empty()) picture::DrawLabel(sheet, kSheetMargin, y, footer);
   picture::WritePng(path, sheet);
 }
 
@@ -149,7 +169,10 @@
   for (std::size_t s = 0; s < streams.size(); ++s) {
     std::vector<SheetEntry> entries_of_sheet;
     for (auto& [number, entry] : sheets[s]) entries_of_sheet.push_back(std::move(entry));
-    WriteSheet(dir + "/" + streams[s].folder + ".png", entries_of_sheet);
+    // The counters stopped at the number of timestamp lines of each stream.
+    const std::string footer =
+        FooterText(entries_of_sheet.size(), counted[s], streams[s].unreadable);
+    WriteSheet(dir + "/" + streams[s].folder + ".png", entries_of_sheet, footer);
   }
   return streams;
 }
